`sheet_polygon` loses marked points when an outline repeats a point. If a ring ends with its own first point, or holds a vertex twice in a row, the corner there is dropped from `points`, however sharply the outline turns. Closed rings are a common way to write a polygon, so they should give the same sheet as the ring without the repeats: same outline, same triangles, same marked points. This should hold for the outer ring and for holes. A ring with fewer than three points left once its repeats are discounted should be treated as it is today.

`sheet_polygon` works directly on the rings it is handed. The comment above the `corners` lambda describes what happens to a repeated vertex: one of its edges has zero length, the floor keeps the division finite, and `orient2d` returns 0, so the vertex is not recorded. That is harmless for a vertex that adds nothing to the outline. It is wrong for a real corner that happens to be written twice, because both copies have a zero-length edge and both are dropped.

Take the outer ring (0,0), (2,0), (2,2), (0,2), (0,0) with `o` at the origin and `u`, `v` the unit x and y axes. At index 0 the previous point is the last one, which is also (0,0), so `orient2d` is 0. At index 4 the next point wraps round to index 0, again (0,0), with the same result. If the triangulation accepts this ring, the sheet records three marked points and the corner at the origin is missing. With the repeat discounted, the ring has four points and all four corners are recorded.

A doubled vertex inside the ring behaves the same way. For (0,0), (2,0), (2,0), (2,2), (0,2), the two copies of (2,0) each see a zero-length edge, so today that corner is lost. After the change, (2,0) stands once between (0,0) and (2,2), the turn there is 90 degrees, its cosine is 0, and the corner is kept.

I could repair only the corner search, by making it step over equal neighbours to find the nearest different points. That would restore the marked points, but the repeats would still reach the triangulation, and the facet's outline would still list the same point twice. Cleaning the rings on entry solves all of this in one place, and it makes the result independent of how the ring was written. So I prefer a small helper, `without_repeats`, applied to the outer ring and to each hole before the first check.

The helper keeps a point only when it differs from the last one kept, then drops the final point if it equals the first. One removal at the end is enough: neighbours in the kept ring already differ, so the point before the removed one cannot equal the first point too. For a ring without repeats, the helper returns the same points in the same order, so such polygons go through the rest of the function with the same data as before.

Equality is exact, on the plane coordinates. A tolerance would need a scale, and it could swallow a short edge that the user meant to draw. A ring closed by copying its first point passes an exact comparison, and that is the case I want to support. Positive and negative zero compare equal, which is right for a position, and a NaN never equals anything, so a bad coordinate is not hidden from the later checks. Removing a repeat also leaves the box of the points unchanged, so `check_builder_range` measures the same shape.

Degenerate rings need some care. The ring (0,0), (1,0), (0,0) has only two different points. If I shortened it, it would fail the size check with the "at least 3 vertices" message, whereas today it passes that check with three entries and is left to the triangulation. I do not want this feature to change which refusal such input gets, so when fewer than three points would remain, the helper returns the ring as given. A ring that really has fewer than three entries still meets the existing size messages. The comment at the size check should say this, because otherwise a reader might expect the check to count distinct points.

Inside the function, I point the parameters `outer` and `holes` at the cleaned rings instead of introducing new names for the rest of the body. The raw input then cannot be used by mistake further down, and the triangulation's indices refer to the same rings that are mapped into space. The cleaned rings are locals that live until the function returns, so the spans stay valid. The cost is one linear copy of the points, which should be small beside the triangulation.

For callers, the signature does not change. The front end passes the user's points and holes straight through, so a closed outline from there benefits directly. The mesher's call passes a single ring without holes, and it sees a difference only if that ring repeats a point. A sheet that was accepted with repeats may now have a shorter outline, probably fewer triangles, and additional marked points, which is the intended effect.

Tests should compare a closed square with the open one: equal `points`, equal `tris` and an equal facet outline. The same comparison is worth making for a vertex doubled in the middle, for a hole closed by its first point, and for a ring that is both closed and doubled. One more case should take a three-entry ring with only two different points and check that its refusal is the same as before.

@@ -3,7 +3,8 @@
  * polygon with holes. Each result holds one plane surface and one flat facet whose triangles carry
  * that surface's index. The parallelogram and the polygon also record marked points: all four
  * corners for the parallelogram, and for the polygon only the vertices where its outline turns
- * sharply.
+ * sharply. A ring of the polygon may repeat a point, as one closed by its own first point does:
+ * equal neighbours count as one point, as long as at least three points are left.
  */
 #include "geom/build/sheet.hpp"
 
@@ -26,6 +27,22 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The cosine of 20 degrees: an outline turning by more than that makes a corner.
 constexpr double kCornerCos = 0.9396926207859084;
+
+// The ring with each run of equal neighbours cut down to its first point; the last point is a
+// neighbour of the first, so a ring closed by repeating its first point is opened. Only exact
+// repeats count: a tolerance could swallow a short edge that is meant. A ring that would keep
+// fewer than three points comes back as given, for the later checks to judge.
+Ring without_repeats(std::span<const Point2> ring) {
+  Ring kept;
+  kept.reserve(ring.size());
+  for (const Point2& p : ring) {
+    if (kept.empty() || p != kept.back()) kept.push_back(p);
+  }
+  // Once is enough: the point before the last differs from it, and so from the first.
+  if (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+  if (kept.size() < 3) kept.assign(ring.begin(), ring.end());
+  return kept;
+}
 
 }  // namespace
 
@@ -67,12 +84,25 @@
   return f;
 }
 
+// A ring may be closed by its own first point or hold a point several times in a row. The sheet is
+// the one of the ring without those repeats, so its outline, triangles and marked points do not
+// depend on how the ring was written down.
 std::expected<Faceted, Error> sheet_polygon(std::span<const Point2> outer, std::span<const Ring> holes,
                                             const Vec3& o, const Vec3& u, const Vec3& v) {
+  const Ring outer_ring = without_repeats(outer);
+  std::vector<Ring> hole_rings;
+  hole_rings.reserve(holes.size());
+  for (const Ring& h : holes) hole_rings.push_back(without_repeats(h));
+  // From here on both names mean the rings without repeats, so that the indices of the
+  // triangulation and the points mapped below refer to the same rings.
+  outer = outer_ring;
+  holes = hole_rings;
   if (auto ok = check_builder_range(in_plane(outer, holes), {}); !ok) return std::unexpected(ok.error());
   if (auto ok = check_builder_range({&o, 1}, {}); !ok) return std::unexpected(ok.error());
   // The loop sizes are checked before the triangulation, whose own refusal would
-  // otherwise hide these messages.
+  // otherwise hide these messages. A ring of three or more points of which fewer than
+  // three remain without the repeats is still as given here, and so passes on to the
+  // triangulation.
   if (outer.size() < 3) return std::unexpected(Error::invalid("planar facet needs at least 3 vertices"));
   for (const Ring& h : holes) {
     if (h.size() < 3) return std::unexpected(Error::invalid("hole loop needs at least 3 vertices"));
@@ -96,8 +126,10 @@
   for (const auto& t : *tri2) tris.push_back({pts[t[0]], pts[t[1]], pts[t[2]]});
 
   // Records q when the turn from edge p→q to edge q→s2 exceeds 20 degrees; a square corner has
-  // cosine 0 and is kept. A repeated vertex has zero length, so the floor keeps the division
-  // finite, and orient2d of 0 then drops it, as it drops any exactly collinear triple.
+  // cosine 0 and is kept. The rings come without repeats, so p and s2 differ from q and a corner
+  // that was given twice is recorded once. The floor keeps the division finite where the product
+  // of the lengths underflows, or is zero in a degenerate ring left as given; orient2d of 0 drops
+  // any exactly collinear triple.
   auto corners = [&](std::span<const Point2> ring) {
     const std::size_t n = ring.size();
     for (std::size_t j = 0; j < n; ++j) {
